The companion command button and its control array promise more than their tests check. For a button outside an array, nothing checks the index its events pass, the hover signal, a second click on a toggle, positions and sizes in twips, or the bevel. For arrays, loading is not checked for the tooltip, font and picture, and designed elements past the first are not shown to stay. A regression in any of these would go unnoticed until a form misbehaves. Please cover them, along with a button's own tooltip and a shortened caption that gets its room back.

The tests here treat the command button mostly as an element of an array or as a single caption on a form. What the header promises goes further: a lone button passes -1 with its events, positions and sizes are in twips, and Load also copies the tooltip, picture and font. I want those promises pinned down, because forms rely on them and a silent change would be hard to trace back to the control.

The toggle check is the clearest example of a half-told story. The toggle starts out true, one mouse click follows, and the handler must see false. That proves the value changes before Click arrives, but only in the releasing direction. A button that releases on a click and then refuses to go down again would pass the present lines.

I continue with the same toggle object, because its handler already records the value. A second mouse click has to leave valueAtClick true. Then setValue(false) must release the button without raising Click. A spy created after the first click should therefore hold exactly one entry, and its index should be -1, since the toggle belongs to no array. Finally, with setToggle(false), setValue(true) must leave Value() false, because an ordinary button is never pressed in that sense.

The remaining events of a lone button deserve their own test, since the toggle only shows Click. A plain CommandButton gets a mouse click, a double click and the A key, and each event should carry -1; the key event should also carry code 65. The existing indexes helper reads the first argument of each recorded signal, so it works on the button's own signals as well as on the array's. KeyDown takes its key code by reference, so I collect its arguments in a lambda instead of a spy.

MouseHover fits in the same test. I send a QEnterEvent and then a Leave event straight to the button, rather than moving a real pointer, because a real pointer would make the result depend on the windowing platform. The spy must hold two entries, true first and false second. The direct events need the QEnterEvent header, which joins the other Qt includes.

For captions, the present lines check that the tooltip shows the whole name while the caption is cut. They say nothing of a button that has a tooltip of its own, where the cut caption must step back. I set such a tooltip, send the same help event again and expect the new text. This goes before the existing hideText call, so one hide still cleans up for both.

The other half of the caption contract is recovery. While the name is cut, sizeHint should still ask for room for the whole of it, so its width must be greater than the button's current width. When the button grows, the full name has to come back, and the hint must not change. I resize to twice the hinted width rather than to the hint itself, because font metrics can round a fraction of a pixel and I do not want the check to hinge on that. The following lines set a new caption and a new size, so they are not disturbed by this.

After the flat style check, the button is left disabled and flat. I take it back from there: style 0 must make it a raised button again, and enabling it must bring back the chosen caption colour, QColor(0, 0, 0xC0). ForeColor() should still return 0xC00000. Without this, an implementation that lost the colour on disabling would still satisfy a check that the disabled colour differs.

Twips need some care. The array test moves its model to 60, 60, 1250, 375 and compares the copy's geometry with the model's, which never reads a twip value back. Reading back 1250 would be fragile: at 96 DPI a pixel is 15 twips, so 1250 twips is about 83.3 pixels and cannot survive the round trip exactly. Whole inches can. Moving to 1440, 2880 with size 4320 by 1440 gives 96, 192, 288 and 96 pixels at that resolution, and at any other whole DPI the result is a whole number of pixels too.

With those figures the four getters can be compared exactly. The two-argument Move must change the position to 2880, 1440 and keep the size at 4320 by 1440. A second button placed through setLeft, setTop, setWidth and setHeight must end up with the same geometry, which ties the separate setters to Move without hard-coding pixel numbers.

For the bevel I considered checking single pixels for the light and dark edges, but their exact position depends on the border the style draws. Comparing whole images is sturdier: a width of 2 must change what grab() returns, and going back to 0 must restore the plain picture. That is less detailed, since it does not prove which side is light, but it does not break when the widget style changes.

In the array test, the model currently has a caption, a tag, a toggle state, an enabled state and a geometry before Load(4). I give it a tooltip, a bold 14-point font and a small red picture as well. The copy must report that tooltip, that weight and size, and a picture that is not null and equals the model's. The null check matters, because two null pictures would also compare equal. Load(-1) joins the neighbouring check that an index in use returns nullptr, and the comment above the test has to list the three further properties.

The run-time part of that test ends with only element 0 left, so it says little about arrays designed with several elements. A separate test builds three. Each must have its own index, be visible once the form is shown, refuse a second Load and refuse Unload. Index 3 must then be loadable, unloadable once, and loadable again, and a click on the reloaded element must arrive as 3. I keep this apart from the existing test because the handler there unloads whatever is clicked, which would interfere with the reload.

All of this rests on documented behaviour, so I expect the control to satisfy it as it stands; the work stays in the tests. Existing checks keep their order and their expectations, and the new ones either follow them or use objects of their own. The most environment-dependent part is probably the image comparison. It uses one button at a fixed size that is never shown, so focus and the pointer should have no influence on it.

@@ -2,9 +2,12 @@
 
 #include "companion/CommandButton.h"
 #include "companion/CommandButtonArray.h"
+#include "frame/Picture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,34 @@
 }
 
 } // namespace
+
+TEST(CommandButton, aLoneButtonPassesMinusOneWithItsEventsAndReportsThePointer)
+{
+    CommandButton button;
+    EXPECT_EQ(button.Index(), -1);
+    QSignalSpy clicks(&button, &CommandButton::Click);
+    QSignalSpy doubles(&button, &CommandButton::DblClick);
+    QList<std::pair<int, int>> keys;
+    QObject::connect(&button, &CommandButton::KeyDown, [&](int index, int &keyCode, int) {
+        keys.append({ index, keyCode });
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(indexes(clicks), QList<int> { -1 });
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    EXPECT_EQ(indexes(doubles), QList<int> { -1 });
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(keys, (QList<std::pair<int, int>> { { -1, 65 } }));
+
+    // Sent directly, so the result does not depend on where the real pointer is.
+    QSignalSpy hovers(&button, &CommandButton::MouseHover);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    ASSERT_EQ(hovers.size(), 2);
+    EXPECT_TRUE(hovers.at(0).at(0).toBool());
+    EXPECT_FALSE(hovers.at(1).at(0).toBool());
+}
 
 TEST(CommandButton, eventsCarryTheIndexTheKeyCodeAndTheToggledValue)
 {
@@ -78,6 +109,15 @@
     QObject::connect(&toggle, &CommandButton::Click, [&] { valueAtClick = toggle.Value(); });
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(valueAtClick) << "the value has changed by the time Click arrives";
+    QSignalSpy toggleClicks(&toggle, &CommandButton::Click);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(valueAtClick) << "the next click presses it again";
+    toggle.setValue(false);
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_EQ(indexes(toggleClicks), QList<int> { -1 }) << "setting Value raises no Click";
+    toggle.setToggle(false);
+    toggle.setValue(true);
+    EXPECT_FALSE(toggle.Value()) << "an ordinary button is never pressed";
 }
 
 TEST(CommandButton, aCaptionTooLongIsCutShortAndShownWholeInTheTooltipAndAColouredCaptionGreysWhenDisabled)
@@ -96,7 +136,18 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &help);
     EXPECT_EQ(QToolTip::text(), name);
+    const QString own = QStringLiteral("Escolha o país");
+    button->setToolTip(own);
+    QApplication::sendEvent(button, &help);
+    EXPECT_EQ(QToolTip::text(), own) << "the button's own tooltip goes before the cut caption";
     QToolTip::hideText();
+
+    // The hint asks for the whole caption even while it is cut, and with room the caption returns.
+    const QSize whole = button->sizeHint();
+    EXPECT_GT(whole.width(), button->width());
+    button->resize(2 * whole.width(), 25);
+    EXPECT_EQ(button->text(), name);
+    EXPECT_EQ(button->sizeHint(), whole);
 
     button->setCaption(QStringLiteral("&Cancelar"));
     button->resize(20, 25);
@@ -110,10 +161,47 @@
     EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0, 0xC0));
     button->setButtonStyle(CommandButton::FlatStyle);
     EXPECT_TRUE(button->isFlat() && button->autoFillBackground()) << "a flat button still covers what lies under it";
-}
-
-// Element 0 is the model. Load copies its caption, tag, name, toggle, enabled state and geometry,
-// and leaves the copy hidden.
+    button->setButtonStyle(0);
+    EXPECT_FALSE(button->isFlat());
+    button->setEnabled(true);
+    EXPECT_EQ(button->ForeColor(), 0xC00000u);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 0xC0)) << "enabled, it has its colour back";
+}
+
+TEST(CommandButton, positionsAndSizesAreInTwips)
+{
+    QWidget form;
+    CommandButton button(&form);
+    // An inch, 1440 twips, is a whole number of pixels at any whole DPI, so these read back exactly.
+    button.Move(1440, 2880, 4320, 1440);
+    EXPECT_EQ(QList<int>({ button.Left(), button.Top(), button.Width(), button.Height() }),
+        QList<int>({ 1440, 2880, 4320, 1440 }));
+    button.Move(2880, 1440);
+    EXPECT_EQ(QList<int>({ button.Left(), button.Top(), button.Width(), button.Height() }),
+        QList<int>({ 2880, 1440, 4320, 1440 })) << "without a size, Move keeps the one it has";
+
+    CommandButton other(&form);
+    other.setLeft(2880);
+    other.setTop(1440);
+    other.setWidth(4320);
+    other.setHeight(1440);
+    EXPECT_EQ(other.geometry(), button.geometry());
+}
+
+TEST(CommandButton, aBevelIsDrawnOnlyWhileItHasAWidth)
+{
+    CommandButton button;
+    button.resize(80, 30);
+    EXPECT_EQ(button.BevelWidth(), 0);
+    const QImage plain = button.grab().toImage();
+    button.setBevelWidth(2);
+    EXPECT_TRUE(button.grab().toImage() != plain);
+    button.setBevelWidth(0);
+    EXPECT_TRUE(button.grab().toImage() == plain);
+}
+
+// Element 0 is the model. Load copies its caption, tooltip, picture, tag, name, toggle, enabled
+// state, font and geometry, and leaves the copy hidden.
 TEST(CommandButtonArray, loadCopiesElementZeroHiddenAndUnloadRemovesOnlyRunTimeElements)
 {
     QWidget form;
@@ -124,6 +212,14 @@
     model->setToggle(true);
     model->setEnabled(false);
     model->Move(60, 60, 1250, 375);
+    model->setToolTip(QStringLiteral("dica"));
+    QFont font = model->font();
+    font.setBold(true);
+    font.setPointSize(14);
+    model->setFont(font);
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    model->setPicture(Picture(image));
 
     CommandButton *loaded = buttons.Load(4);
     ASSERT_NE(loaded, nullptr);
@@ -131,6 +227,12 @@
         QStringList({ "lblButton", "7", "btnSelector" }));
     EXPECT_TRUE(loaded->Toggle() && !loaded->Enabled() && !loaded->Visible());
     EXPECT_EQ(loaded->geometry(), model->geometry());
+    EXPECT_EQ(loaded->ToolTip(), QStringLiteral("dica"));
+    EXPECT_TRUE(loaded->font().bold());
+    EXPECT_EQ(loaded->font().pointSize(), 14);
+    // Two null pictures would be equal too.
+    EXPECT_TRUE(!loaded->Picture().isNull() && loaded->Picture() == model->Picture());
+    EXPECT_EQ(buttons.Load(-1), nullptr);
     // Loading an index already in use returns nullptr.
     EXPECT_EQ(buttons.Load(4), nullptr);
     // Only indexes 0 and 4 are loaded, with the gap left empty, so UBound is 4 but Count is 2.
@@ -156,3 +258,29 @@
     EXPECT_TRUE(buttons.Unload(1));
     EXPECT_EQ(buttons.Count(), 1);
 }
+
+TEST(CommandButtonArray, designedElementsStayAndAnUnloadedIndexCanBeLoadedAgain)
+{
+    QWidget form;
+    CommandButtonArray buttons(QStringLiteral("sujeito_selector"), &form, 3);
+    form.show();
+    EXPECT_EQ(buttons.name(), QStringLiteral("sujeito_selector"));
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(buttons(index), nullptr);
+        EXPECT_EQ(buttons(index)->Index(), index);
+        EXPECT_TRUE(buttons(index)->Visible());
+        EXPECT_EQ(buttons.Load(index), nullptr);
+        EXPECT_FALSE(buttons.Unload(index));
+    }
+    EXPECT_EQ(buttons.Count(), 3);
+
+    QSignalSpy clicks(&buttons, &CommandButtonArray::Click);
+    ASSERT_NE(buttons.Load(3), nullptr);
+    EXPECT_TRUE(buttons.Unload(3));
+    EXPECT_FALSE(buttons.Unload(3)) << "it is no longer loaded";
+    CommandButton *again = buttons.Load(3);
+    ASSERT_NE(again, nullptr);
+    again->click();
+    EXPECT_EQ(indexes(clicks), QList<int> { 3 });
+    EXPECT_EQ(buttons.UBound(), 3);
+}
